The transcript tests leave parts of the lookup's documented behaviour unpinned. Please cover these:

- the existence check for files, links and FIFOs
- the names and order the folder walk offers its filter, and folders it cannot read
- whole-file reads after a file changes, and for missing files
- the line limit and read errors of the Claude content check
- Claude lookups that fall back from a project folder to the search, or that follow a changed file or variable
- Codex threads with copies in two homes, damaged rollouts or misplaced rollouts

A regression in any of these could open the wrong conversation unnoticed. Existing checks must stay.

The lookup reads folders that another program fills, so most of its contract concerns awkward input: links, FIFOs, half-written files, several homes. The tests cover a good part of that, but some promises in the declarations of `storage/transcripts.h` have no check in the places I am about to touch. I treat those declarations as the specification, and every new expectation has to follow from them or from a check that already passes.

`fileExists` is the simplest gap. It is declared to follow links and to be true for anything that is not a folder. So a FIFO counts as existing, a link to a file counts, and a link to a folder or a dangling link does not. The FIFO answer looks surprising, but it is consistent: existence is one question, and readability is decided later by the functions that open the file. A small table of names under one temporary folder states this plainly.

The walk has two properties worth separating from what the depth-cap test shows. The first is order. The declaration says each folder's entries come in byte order of their names, which is not the same as sorting the complete paths. With a folder `a`, a folder `a-b` and a file `a.jsonl`, the names sort in exactly that sequence, so the walk gives `a/x.jsonl`, then `a-b/x.jsonl`, then `a.jsonl`. Sorting whole paths would put `a-b/x.jsonl` first and `a/x.jsonl` last, because both `-` and `.` are below `/`.

The second property is what the filter receives. I let the filter itself assert that the path it is given ends in a slash followed by the name it is given, and that the link `link.jsonl` is never offered. It also turns down `skip.txt`, so the result shows that the filter's answer is respected. I do not assert how often the filter is called, since nothing promises that.

Unreadable folders are to be passed over, and that needs a folder with mode 0. Removing permissions means nothing to a privileged user, so the test asks `access` whether the folder is still readable and skips in that case. That is more direct than comparing the user id with 0. The mode goes back to 0700 right after the walk and before the comparison, because otherwise `TempDir` could not empty the folder during cleanup and would leave it behind silently.

For whole-file reads, the check just before the content tests reads back one long line and a short one. That says nothing about odd bytes or about a second read of the same path. The new test uses seven bytes holding a NUL, a CR LF, an empty line and an unfinished last line, and expects them back unchanged through both `readFileShared` and the descriptor from `openFileShared`. It then rewrites the file longer and finally empty, because agents append while we read and nothing is meant to be cached.

Failures belong in the same test. A missing path should keep `ENOENT` through both functions, and a folder should be refused by both. I check only that the folder fails, not its kind, because the declaration promises `not_regular` for a FIFO or device and is silent about a folder.

The content check has a table whose last row puts the id after twenty lines without one and expects the not-found text. That pins only one side of the limit: an implementation that stopped after ten lines would pass it as well. `noId` is one 19-byte line repeated twenty times, 380 bytes in all, so its first 361 bytes are nineteen lines and the id lands on line twenty. That content must be valid. With the present table nothing tells the two apart; with the new row a limit of nineteen or less fails.

Two more rows go with it. A file whose first id is `s1` and whose second is `other` must pass, which is the mirror of the existing `S1` mismatch row. A file with only broken JSON and a null id must report that the id was not found, and not that the file is empty. After the table, a missing file and a FIFO show that the read's own error comes through, with `ENOENT` and the kind `not_regular` respectively.

The Claude lookup has an important path that runs when a project folder is given but has no direct file for the session. The declaration says every projects root is then searched. The new test creates a project folder, puts the transcript under an unrelated folder called `moved`, and expects that copy. For a transcript that holds another id I only require failure, because the wording of the error in that combination is not something I want to fix on inference. The ids `.`, `..` and `moved/s1` must be refused with their exact text even when a project folder is given.

Freshness matters here as well. One test starts with no transcript and expects a failure, then writes one and plants a copy in a folder that becomes a root only once `CLAUDE_CONFIG_DIR` points there, and finds the first. The answer moves to that copy after the variable is set, and returns to the home copy once the file is deleted. The folder `cfg` comes before `home` both in the list of roots and in byte order, so the expectation does not depend on which of those rules settles a tie.

The logical path is relative to the first root that holds the file, and that is only observable when one root lies inside another. With the configuration folder set to `inner` below the home's projects root, `inner/projects/x/s1.jsonl` is named `claude/projects/x/s1.jsonl`. Without the variable, the same path is named `claude/projects/inner/projects/x/s1.jsonl`. Both come from the text of the path alone, so no file is needed.

For Codex, thread `t6` has a valid named rollout in two homes, and the one under `ch` must win because it is first in byte order. After `CODEX_HOME` is unset, the same call must return the copy under the home folder with an unchanged logical path. Thread `t7` has a correct first entry, but one copy lies outside the sessions folder and the other is not named as a rollout, so it must not be found. Thread `t8` has five damaged files named for it: empty, not JSON, an array, an entry without a payload and a numeric id. All of them sort ahead of the good file under `win`, which must still be found.

I considered building a separate fixture for the Codex cases. The existing table already carries an id, a path, a logical path and an error, and its files share the three homes, so the new threads fit it as rows. None of the new file names contains an id used by the earlier threads, so their candidates named by id stay the same. The introductory comment of the tests also has to mention the existence check, whole-file reads and repeated lookups, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcript lookup against real files, links and FIFOs built in temporary folders,
  * with the environment variables it reads replaced for the length of each test. The first tests
- * pin down the building blocks: the candidate homes and roots, the folder walk, prefix matching,
- * project folder names and capped line reading. The later ones run whole lookups, where those
+ * pin down the building blocks: the candidate homes and roots, the existence check, the folder
+ * walk, prefix matching, project folder names, capped line reading and whole-file reads. The later
+ * ones run whole lookups, some of them again after a file or variable has changed, where those
  * blocks combine: roots come from the environment, the walk gives candidates in byte order, and a
  * capped read of each decides whether its content fits. Expected paths are spelled out by hand, so
  * they pin the order and the exact text of results.
@@ -131,6 +132,29 @@
   EXPECT_EQ(uniqueNonEmptyStrings({" a ", "", "b", "a", " ", "b "}), (Lines{"a", "b"}));
 }
 
+TEST(FileExists, FollowsLinksAndRefusesFolders) {
+  TempDir tmp;
+  writeText(tmp / "dir/f.jsonl", "");
+  symlinkOrFail(tmp / "dir/f.jsonl", tmp / "to-file");
+  symlinkOrFail(tmp / "dir", tmp / "to-dir");
+  symlinkOrFail(tmp / "gone", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  // A FIFO exists, although every read refuses it; whether a file can be read is decided on opening.
+  for (const Case& c : std::vector<Case>{{"dir/f.jsonl", true},
+                                        {"to-file", true},
+                                        {"fifo", true},
+                                        {"dir", false},
+                                        {"to-dir", false},
+                                        {"dangling", false},
+                                        {"missing", false}}) {
+    EXPECT_EQ(fileExists(tmp / c.name), c.want) << c.name;
+  }
+}
+
 TEST(WalkMatchingFiles, RegularFilesInByteOrderWithoutFollowingLinks) {
   TempDir tmp;
   const std::string root = tmp / "root";
@@ -168,6 +192,35 @@
   // The part between "rollout-" and ".jsonl" may be empty. That name sorts first because "."
   // (0x2E) is below "1" (0x31).
   EXPECT_EQ(listRolloutFiles(sessions), (Lines{sessions + "/2026/rollout-.jsonl", sessions + "/2026/rollout-1.jsonl"}));
+}
+
+TEST(WalkMatchingFiles, OffersFilesUnderTheirOwnNamesInFolderOrder) {
+  TempDir tmp;
+  const std::string root = base::cleanPath(tmp / "root");
+  for (const char* name : {"/a/x.jsonl", "/a/skip.txt", "/a-b/x.jsonl", "/a.jsonl"}) writeText(root + name, "{}");
+  symlinkOrFail(root + "/a/x.jsonl", root + "/a/link.jsonl");
+  auto jsonlOnly = [](const std::string& path, std::string_view name) {
+    EXPECT_TRUE(base::endsWith(path, "/" + std::string(name))) << path;
+    EXPECT_NE(name, "link.jsonl");
+    return base::endsWith(name, ".jsonl");
+  };
+  // The names "a", "a-b" and "a.jsonl" are compared, not the whole paths: as "-" and "." are below
+  // "/", sorted paths would put the files inside "a" last.
+  EXPECT_EQ(walkMatchingFiles(root, jsonlOnly),
+            (Lines{root + "/a/x.jsonl", root + "/a-b/x.jsonl", root + "/a.jsonl"}));
+}
+
+TEST(WalkMatchingFiles, PassesOverFoldersItCannotRead) {
+  TempDir tmp;
+  const std::string root = base::cleanPath(tmp / "root");
+  for (const char* name : {"/a/x.jsonl", "/b/x.jsonl", "/c/x.jsonl"}) writeText(root + name, "{}");
+  const std::string locked = root + "/b";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every folder";
+  const Lines found = listFilesNamed(root, "x.jsonl");
+  // The mode goes back before anything is compared, or TempDir could not empty the folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(found, (Lines{root + "/a/x.jsonl", root + "/c/x.jsonl"}));
 }
 
 TEST(WalkMatchingFiles, StopsAtTheDepthCap) {
@@ -285,6 +338,31 @@
   EXPECT_EQ(*readFileShared(tmp / "long"), longLine + "\nnext\n");
 }
 
+TEST(SharedReads, TakeTheWholeFileAsItStandsAtEachCall) {
+  TempDir tmp;
+  const std::string path = tmp / "t.jsonl";
+  // A NUL, a CR LF, an empty line and an open last line all come back untouched.
+  const std::string first("a\0b\r\n\nc", 7);
+  writeText(path, first);
+  EXPECT_EQ(*readFileShared(path), first);
+  auto fd = openFileShared(path);
+  ASSERT_TRUE(fd) << fd.error().text();
+  char buf[16];
+  ASSERT_EQ(::read(fd->get(), buf, sizeof buf), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(std::string(buf, first.size()), first);
+
+  // Nothing is kept between calls, so a file that grew or was emptied reads as it is now.
+  writeText(path, first + "\nd\n");
+  EXPECT_EQ(*readFileShared(path), first + "\nd\n");
+  writeText(path, "");
+  EXPECT_EQ(*readFileShared(path), "");
+
+  EXPECT_EQ(readFileShared(tmp / "missing").error().sysErrno(), ENOENT);
+  EXPECT_EQ(openFileShared(tmp / "missing").error().sysErrno(), ENOENT);
+  EXPECT_FALSE(readFileShared(tmp.path()));
+  EXPECT_FALSE(openFileShared(tmp.path()));
+}
+
 TEST(ClaudeSessionContent, FirstNonEmptySessionIdDecides) {
   TempDir tmp;
   std::string noId;
@@ -302,6 +380,10 @@
            {"not json\n[1]\n{\"sessionId\":\"\"}\n{\"sessionId\":5}\n{\"sessionId\":\"s1\"}\n", ""},
            {"{\"sessionId\":\"S1\"}\n{\"sessionId\":\"s1\"}\n", "Claude session mismatch in %p"},
            {noId + "{\"sessionId\":\"s1\"}\n", "Claude session id s1 was not found in %p"},
+           // Nineteen lines without an id: the twentieth is still read.
+           {noId.substr(0, noId.size() / 20 * 19) + "{\"sessionId\":\"s1\"}\n", ""},
+           {"{\"sessionId\":\"s1\"}\n{\"sessionId\":\"other\"}\n", ""},
+           {"not json\n{\"sessionId\":null}\n", "Claude session id s1 was not found in %p"},
        }) {
     const std::string path = tmp / "t.jsonl";
     writeText(path, c.content);
@@ -313,6 +395,10 @@
       EXPECT_EQ(got.error().text(), base::replaceAll(c.want, "%p", path));
     }
   }
+  // A file that cannot be read at all fails with the read's own error.
+  EXPECT_EQ(validateClaudeSessionContent(tmp / "missing", "s1").error().sysErrno(), ENOENT);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(validateClaudeSessionContent(tmp / "fifo", "s1").error().hasKind("not_regular"));
 }
 
 // Gives each lookup test a private home whose ".claude/projects" is the first projects root until
@@ -413,6 +499,57 @@
     ASSERT_FALSE(miss) << c.id;
     EXPECT_EQ(miss.error().text(), c.error);
   }
+}
+
+TEST_F(ClaudeLookup, ProjectFolderWithoutADirectFileFallsBackToTheSearch) {
+  const std::string project = dir + "/work/game";
+  std::filesystem::create_directories(project);
+  writeSession(projects + "/moved/s1.jsonl", "s1");
+  auto got = resolveClaudeSessionPath("s1", project);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->FilePath, projects + "/moved/s1.jsonl");
+  EXPECT_EQ(got->LogicalPath, "claude/projects/moved/s1.jsonl");
+
+  // The search checks content too, so a lone file of another session is no answer.
+  writeSession(projects + "/moved/s2.jsonl", "other");
+  EXPECT_FALSE(resolveClaudeSessionPath("s2", project));
+
+  // A project folder does not open a way round the check of the id itself.
+  for (const std::string& id : Lines{".", "..", "moved/s1"}) {
+    got = resolveClaudeSessionPath(id, project);
+    ASSERT_FALSE(got) << id;
+    EXPECT_EQ(got.error().text(), "invalid Claude session id " + id);
+  }
+}
+
+TEST_F(ClaudeLookup, EachCallReadsFilesAndVariablesAfresh) {
+  const std::string inHome = projects + "/p/s1.jsonl", inConfig = dir + "/cfg/projects/q/s1.jsonl";
+  ASSERT_FALSE(resolveClaudeSessionPath("s1", ""));
+  writeSession(inHome, "s1");
+  writeSession(inConfig, "s1");
+  // The second copy lies below no root until CLAUDE_CONFIG_DIR names its folder.
+  auto got = resolveClaudeSessionPath("s1", "");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->FilePath, inHome);
+
+  env.set("CLAUDE_CONFIG_DIR", dir + "/cfg");
+  got = resolveClaudeSessionPath("s1", "");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->FilePath, inConfig);
+
+  ASSERT_TRUE(std::filesystem::remove(inConfig));
+  got = resolveClaudeSessionPath("s1", "");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->FilePath, inHome);
+}
+
+TEST_F(ClaudeLookup, LogicalPathIsRelativeToTheFirstRootThatHoldsIt) {
+  const std::string path = projects + "/inner/projects/x/s1.jsonl";
+  EXPECT_EQ(buildClaudeLogicalPath(path), "claude/projects/inner/projects/x/s1.jsonl");
+  // Now two roots hold the path, one inside the other, and the CLI's own comes first.
+  env.set("CLAUDE_CONFIG_DIR", projects + "/inner");
+  EXPECT_EQ(buildClaudeLogicalPath(path), "claude/projects/x/s1.jsonl");
+  EXPECT_EQ(buildClaudeLogicalPath(projects + "/y/s2.jsonl"), "claude/projects/y/s2.jsonl");
 }
 
 TEST(CodexRolloutLookup, FindsTheRolloutByItsFirstEntryAcrossHomes) {
@@ -446,6 +583,19 @@
   writeText(dir + "/elsewhere/rollout-t5.jsonl", sessionMeta("t5") + "\n");
   symlinkOrFail(dir + "/elsewhere", ch + "/linked");
   symlinkOrFail(dir + "/elsewhere/rollout-t5.jsonl", ch + "/rollout-link-t5.jsonl");
+  // t6: two homes hold a good file named for it.
+  writeText(ch + "/2026/rollout-t6.jsonl", sessionMeta("t6") + "\n");
+  writeText(home + "/2026/rollout-t6.jsonl", sessionMeta("t6") + "\n");
+  // t7: the right entry, but beside the sessions folder or under a name that is no rollout's.
+  writeText(dir + "/ch/archive/rollout-t7.jsonl", sessionMeta("t7") + "\n");
+  writeText(ch + "/2026/session-t7.jsonl", sessionMeta("t7") + "\n");
+  // t8: damaged files named for it come first and must not end the search.
+  const Lines damaged = {"", "not json\n", "[]\n", R"({"type":"session_meta"})" "\n",
+                         R"({"type":"session_meta","payload":{"id":8}})" "\n"};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    writeText(ch + "/2026/rollout-" + std::to_string(i) + "-t8.jsonl", damaged[i]);
+  }
+  writeText(win + "/2026/rollout-t8.jsonl", sessionMeta("t8") + "\n");
 
   struct Case {
     const char* id;
@@ -462,6 +612,9 @@
            {"t4", "", "", "could not find Codex rollout for thread t4"},
            {"t5", "", "", "could not find Codex rollout for thread t5"},
            {"T1", "", "", "could not find Codex rollout for thread T1"},
+           {"t6", ch + "/2026/rollout-t6.jsonl", "codex/sessions/2026/rollout-t6.jsonl", ""},
+           {"t7", "", "", "could not find Codex rollout for thread t7"},
+           {"t8", win + "/2026/rollout-t8.jsonl", "codex/sessions/2026/rollout-t8.jsonl", ""},
            {"  ", "", "", "missing Codex thread id"},
        }) {
     auto got = resolveCodexRolloutPath(c.id);
@@ -476,6 +629,14 @@
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
+
+  // The homes are read anew in each call: without CODEX_HOME the other copy of t6 is the answer,
+  // under the same logical path.
+  env.unset("CODEX_HOME");
+  auto got = resolveCodexRolloutPath("t6");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->FilePath, home + "/2026/rollout-t6.jsonl");
+  EXPECT_EQ(got->LogicalPath, "codex/sessions/2026/rollout-t6.jsonl");
 }
 
 }  // namespace transcripts_test
